A turn of the feeding loop is limited only by how many entries of the listener list it walks. When individual sends are slow, one turn can keep new connections and requests waiting for a long time. Entries with nobody to feed, such as a departed listener or one whose socket is full, also use up the slice, so a turn may feed hardly anyone. Please also bound each turn by time, and make `fanoutSlice` count listeners that are actually fed or dropped. Every turn that reaches such a listener must still handle at least one, and the round cadence should stay as it is.

In `feedSome`, one turn visits the indices from `FFeedNext` up to `stop`, and `stop` is at most `FFeedNext + slice`. The slice is `fanoutSlice`, raised to at least 1, and its default is 64. So the only limit on a turn is a count of positions in `FStreaming`. That count is a poor measure of what matters to the rest of the loop thread, which is how long the thread stays away from its sockets.

The count goes wrong in two directions. A null entry, an entry that is not `Streaming` and a listener with `blocked` set all advance `FFeedNext` without sending anything, yet each uses one position of the slice. In the other direction, a flush that takes long counts the same as a quick one, so 64 slow flushes run back to back. The option is documented as the number of listeners fed per turn, with the purpose that a joining listener never waits behind a round. Neither half of that holds well today.

I want to put both limits into one small helper local to this source file, `FeedTurn`. It starts with the slice and an end time 5 ms ahead, given by `kMaxFeedTurn`. The loop calls `spend()` after it has flushed or closed a listener, and it stops once `over()` is true. Skipped entries never reach `spend()`, so they take nothing from the slice. I choose 5 ms because it is half of `kFeedTick`, the 10 ms step between visits, so a turn that uses all its time still fits inside one step. A new server option would be more flexible, but it would widen the public options for a value that I doubt anyone needs to tune.

Once the end time is set, the clock is read only in `spend()`, at most once per listener handled, and that is deliberate. A time check before the first visit could end a turn that has done nothing, if the thread was descheduled just after the helper was built. With the check after the work, a turn that reaches someone to feed or drop always gets past at least one. The price is that a turn can overrun by the length of one flush. I accept that, because interrupting a flush halfway would probably upset whatever else relies on it running until the socket is full.

Take a round of 200 entries, all due, with a slice of 64 and the first 64 listeners blocked but still within their ring. At present `stop` is 64, the turn feeds nobody, `FFeedNext` ends at 64 and `FNextFeed` is set to `now`, so feeding starts only on the following turn. With the helper, the same turn passes those 64 entries and feeds the listeners at 64 to 127, provided the time lasts, and `FFeedNext` ends at 128.

Now suppose nobody is blocked and each flush takes 1 ms. Today the turn runs for about 64 ms before the loop looks at its sockets again. With the time limit it ends after about five listeners. Since `due` is still greater than `FFeedNext`, `FNextFeed` becomes `now`, and the round goes straight on in the next turn. The existing resume logic therefore needs no change, only a comment that no longer speaks of the slice alone.

Some behaviour has to survive the rewrite of the loop. A listener that has fallen out of its ring is closed even when it is blocked, so I test for that before skipping blocked ones. The connection must not be touched after `flush` or `closeConn`, since either may free it, and `spend()` does not need it. A `due` below `FFeedNext` used to be absorbed by a `std::max`; now the loop condition simply fails at once. A slice of 0 still behaves as 1. The calculation of `due` is untouched, so the cadence stays the same.

A test can pin the counting: with `fanoutSlice` at 1 and several clients that stop reading, a client that does read should still receive every packet in order. A stalled client should still be disconnected once the ring has moved past it. The time limit is harder to test without a controllable clock, and I would not assert exact durations on real sockets.

@@ -8,10 +8,40 @@
 
 namespace sondrix {
 
+namespace {
+
+// The longest one turn of the loop goes on feeding. A listener begun is finished first, so a
+// turn may run over by one flush.
+constexpr std::chrono::milliseconds kMaxFeedTurn{5};
+
+// What one turn of the loop may still feed: a number of listeners, and the time for them.
+// Entries passed over (holes, full sockets) do not count as listeners.
+class FeedTurn {
+public:
+  explicit FeedTurn(std::size_t listeners)
+      : FLeft(std::max<std::size_t>(listeners, 1)), FEnd(Clock::now() + kMaxFeedTurn) {}
+
+  bool over() const { return FLeft == 0; }
+  // Counts one listener fed or closed. The clock is looked at only here, so a turn always
+  // gets past the first one it has work for.
+  void spend() {
+    --FLeft;
+    if (FLeft != 0 && Clock::now() >= FEnd) {
+      FLeft = 0;
+    }
+  }
+
+private:
+  std::size_t FLeft;
+  Clock::time_point FEnd;
+};
+
+} // namespace
+
 // Rounds keep a cadence: one begins a round's time after the last began, when packets have
 // come since, and visits the listeners in order, as many as are due by the share of its nine
-// tenths spent, at most a slice per turn of the loop. So each listener is fed a round apart,
-// and the load is even, not a burst at every packet.
+// tenths spent, at most a slice or kMaxFeedTurn per turn of the loop. So each listener is fed
+// a round apart, and the load is even, not a burst at every packet.
 void NetServer::Loop::feedSome(Clock::time_point now) {
   const auto round = FServer.FOptions.feedRound;
   if (FListeners == 0) {
@@ -51,20 +81,24 @@
     const auto part = (now - FRoundStart + kFeedTick) * 1000 / FRoundSpread;
     due = std::min<std::size_t>(FRoundSize, FRoundSize * static_cast<std::size_t>(part) / 1000);
   }
-  const std::size_t slice = std::max<std::size_t>(FServer.FOptions.fanoutSlice, 1);
-  const std::size_t stop = std::min(std::max(due, FFeedNext), FFeedNext + slice);
-  for (; FFeedNext < stop; ++FFeedNext) {
+  FeedTurn turn(FServer.FOptions.fanoutSlice);
+  for (; FFeedNext < due && !turn.over(); ++FFeedNext) {
     Conn* c = FStreaming[FFeedNext];
     if (c == nullptr || c->state != ConnState::Streaming) {
       continue;
     }
-    if (c->seq < ringOf(*c).begin()) {
+    const bool lost = c->seq < ringOf(*c).begin();
+    if (c->blocked && !lost) {
+      continue; // its socket is full: nothing to do, nothing spent
+    }
+    if (lost) {
       closeConn(*c); // fell out of the ring: it cannot keep up
-    } else if (!c->blocked) {
+    } else {
       flush(*c);
     }
-  }
-  // More due than a slice: straight on after a look at the sockets; else the next step.
+    turn.spend(); // c may be gone by now
+  }
+  // More due than the turn took: straight on after a look at the sockets; else the next step.
   FNextFeed = due > FFeedNext ? now : now + kFeedTick;
 }
 
